The transition fade and the rolling-shutter correction in the solver's tracker trace both depend on where a track's gaps are, but each works that out in its own way. The fade does it with a counter in two mirrored passes, and the correction does it with per-frame neighbour tests. The rules for short stretches, isolated frames and the ends of the frame list are therefore hard to see and easy to break. Please rewrite both stages around one shared notion of a stretch of observed frames between gaps. Faded weights and corrected positions must stay as they are today.

Both stages ask the same question: which frames belong to one uninterrupted stretch of observations, and where is frame k inside it? Neither stage says so. FadeByTransition answers with a counter c that is reset at every weight of 0, once running forward and once backward. CorrectRollingShutter answers with the lambda counts, which checks the list bounds and the weight of a candidate neighbour. The rule that a weight of 0 means a gap is therefore spelled out separately in each stage.

The fade is the harder one to read. The counter starts at T, which looks like an off-by-one until the comment explains that a track present on the first frame must not be faded there. The backward pass repeats the trick for the last frame. It then combines its value with the forward result through std::min, so the final weight of a frame only emerges after both loops have run. No single line states what weight a given frame gets.

What the two passes compute has a simple closed form. For a stretch first..last, a frame is k - first + 1 steps from the gap before it and last - k + 1 steps from the gap after it. The smaller number decides the ramp, and T + 1 steps or more means the full weight. A side without a gap, where the stretch touches the start or end of the frame list, does not count. Once the stretch is known, this takes three short statements.

I therefore add a small FrameRun struct and a function ObservedRuns in the anonymous namespace. The function scans the u, v, weight triples once and returns the maximal runs in frame order. It tests the weight against 0, the same test that both stages use now. Both stages then loop over the runs, and the definition of a gap stands in one place for the two of them.

Both stages are private members declared in the class's header, so I keep their signatures and let each one ask for the runs itself. Passing the runs in, or storing them on the trace, would save one scan, but it would change that header for very little. The scan is linear in the number of frames, and the present fade already walks all the frames twice.

The fade changes weights in place while it works, so the order matters. ObservedRuns returns its vector before the first weight is written, and the loop then works from those fixed bounds. A frame's step depends only on run.first, run.last and k, and never on a weight that was faded a moment earlier. In the present code the backward pass reads weights that the forward pass has already changed.

Take transition 3, unit weights and five frames, of which 1, 2 and 3 are observed and 0 and 4 are gaps. Today the forward pass writes 0.25, 0.5, 0.75, and the backward pass lowers the last of these to 0.25, giving 0.25, 0.5, 0.25. With the run 1..3, the distances to the gap before are 1, 2, 3 and to the gap after 3, 2, 1. The steps are 1, 2, 1, and with s at 0.25 the weights are again 0.25, 0.5, 0.25.

Now let the same five frames be observed on 0, 1 and 2 only. Today c starts at T, so the forward pass leaves all three at 1, and the backward pass gives 0.75, 0.5, 0.25. In the new form run.first is 0, so only the gap after the run counts, and the steps are 3, 2, 1. The weights come out the same. A track observed on all five frames has no gap on either side, so its step stays at T + 1 and no weight is written.

I keep the arithmetic in the same order, step * s * trackerWeight[k] followed by the cast to float, so that the results match exactly and not just closely. Writing the ramp as a fraction of the weight already stored in obs would look neater. It would, however, start from a value already rounded to float, and could shift the last bit of a solver input for no gain.

Two extreme cases deserve a mention. With a negative objWeight, the present std::min would pick the larger ramp in magnitude, whereas the step always picks the nearer gap. I expect that object weights are probably never negative, but this still has to be checked where they are read. Also, a ramp value so small that it becomes 0 as a float would look like a gap to today's backward pass, and it no longer does so within the fade. Neither case concerns ordinary weights.

In the shutter correction, the neighbour choice also becomes a question about the run. Today v >= 0 tries k + 1 first and k - 1 second, while a negative v tries them the other way round. Inside a run of two or more frames, this means that a frame with v >= 0 uses the next frame unless it is the last, and a frame with negative v uses the previous one unless it is the first. The variable next states exactly that, and the earlier frame of the pair, a, follows from it.

The difference still runs forward in frame order, from a to a + 1, so the std::min and std::max on the two indices are no longer needed. For a run of a single frame, du and dv stay 0, and the formula returns the position unchanged, as it does now when n is -1. The copy raw also stays, because obs is still overwritten while neighbours are being read.

For example, take a shutter of 0.5, so h is 0.25, and a run of two frames at (0.1, 0.51) and (0.5, 0.59). Both versions use du 0.4 and dv 0.08 for the first frame and move it to about (0.05, 0.5). The second frame also has a positive v but no next frame, so both versions fall back to the same pair. With v at 0.59, it lands at about (0.442, 0.578).

A test should pin the fade for a run between two gaps, for runs that touch the first or last frame, and for a run longer than twice the transition, whose middle keeps the full weight. For the shutter, it should cover positive and negative v inside a run and at both of its ends, plus an isolated frame whose position must not move. Comparing the floats exactly is reasonable here, because the formulas keep their order of evaluation. An empty frame list gives no runs, so both loops simply do nothing.

@@ -2,8 +2,9 @@
  * Builds the solver's copy of a tracker from the scene in stages: point and locks, then the link,
  * then the observations, which are afterwards faded and corrected in place. The owner's frame
  * list, weight, world size and lens must be set before a trace is constructed, since the stages
- * read them. A weight of 0 is the one mark of a missing observation, and the later stages find
- * gaps by it. Filler traces bypass the scene and copy a span of an existing trace, and the
+ * read them. A weight of 0 is the one mark of a missing observation, and the fade and the
+ * rolling-shutter correction work on the runs of observed frames between such gaps. Filler traces
+ * bypass the scene and copy a span of an existing trace, and the
  * comparison function orders traces by their spans.
  */
 #include "Mave/Main/solver/PtTrace.h"
@@ -28,6 +29,26 @@
     const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     if (!far || r == 0) return p;
     return {worldSize * p.x / r, worldSize * p.y / r, worldSize * p.z / r};
+}
+
+// Consecutive solver frames first..last that all have an observation, as many as there are in a row.
+struct FrameRun {
+    int first;
+    int last;
+};
+
+// The runs in the u, v, weight triples of obs, in frame order; a weight of 0 is a gap.
+std::vector<FrameRun> ObservedRuns(const std::vector<float>& obs) {
+    std::vector<FrameRun> runs;
+    const int n = static_cast<int>(obs.size() / 3);
+    for (int k = 0; k < n; ++k) {
+        if (obs[3 * k + 2] == 0) continue;
+        if (!runs.empty() && runs.back().last == k - 1)
+            runs.back().last = k;
+        else
+            runs.push_back({k, k});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -127,33 +148,20 @@
     }
 }
 
-// Ramps the weight up after a gap and down before one. With transition 3 and unit weights, the
-// frames after a gap get 0.25, 0.5, 0.75 and then the full 1.
+// Ramps the weight up after a gap and down before one; the nearer gap decides. With transition 3 and
+// unit weights, the frames after a gap get 0.25, 0.5, 0.75 and then the full 1, and a run of three
+// frames between gaps gets 0.25, 0.5, 0.25.
 void PtTrace::FadeByTransition(const std::vector<double>& trackerWeight) {
     const int T = owner->transition;
     const double s = owner->objWeight / (T + 1);
-    // Starting at T means that a track present on the first frame is not faded there; the backward
-    // pass does the same for the last frame.
-    int c = T;
-    for (int k = 0; k < nFrames; ++k) {
-        float& w = obs[3 * k + 2];
-        if (w == 0) {
-            c = 0;
-        } else if (c < T) {
-            ++c;
-            w = static_cast<float>(c * s * trackerWeight[k]);
-        }
-    }
-    c = T;
-    for (int k = nFrames - 1; k >= 0; --k) {
-        float& w = obs[3 * k + 2];
-        if (w == 0) {
-            c = 0;
-        } else if (c < T) {
-            ++c;
-            // The smaller ramp wins, so a run of three frames between gaps with transition 3 ends
-            // as 0.25, 0.5, 0.25.
-            w = std::min(w, static_cast<float>(c * s * trackerWeight[k]));
+    for (const FrameRun& run : ObservedRuns(obs)) {
+        for (int k = run.first; k <= run.last; ++k) {
+            // Steps from the nearer gap, T + 1 for the full weight. The ends of the frame list are
+            // not gaps, so a track present on the first or last frame is not faded there.
+            int step = T + 1;
+            if (run.first > 0) step = std::min(step, k - run.first + 1);
+            if (run.last < nFrames - 1) step = std::min(step, run.last - k + 1);
+            if (step <= T) obs[3 * k + 2] = static_cast<float>(step * s * trackerWeight[k]);
         }
     }
 }
@@ -162,25 +170,25 @@
     const double h = shutter / 2;
     // Neighbours are read from this copy, since obs is overwritten as the loop advances.
     const std::vector<float> raw = obs;
-    auto counts = [&](int k) { return k >= 0 && k < nFrames && raw[3 * k + 2] != 0; };
-    for (int k = 0; k < nFrames; ++k) {
-        if (raw[3 * k + 2] == 0) continue;
-        const double u = raw[3 * k], v = raw[3 * k + 1];
-        // The lower or upper half of the image decides which neighbour is tried first; the other
-        // is the fallback, and with neither the position stays unchanged.
-        const int first = v >= 0 ? k + 1 : k - 1, second = v >= 0 ? k - 1 : k + 1;
-        const int n = counts(first) ? first : counts(second) ? second : -1;
-        double du = 0, dv = 0;
-        if (n >= 0) {
-            // The difference runs forward in frame order whichever neighbour gives it.
-            const int a = std::min(n, k), b = std::max(n, k);
-            du = raw[3 * b] - raw[3 * a];
-            dv = raw[3 * b + 1] - raw[3 * a + 1];
-        }
-        // With h 0.25, v 0.51, du 0.4 and dv 0.08 the divisor is 1.02 and the time offset 0.125,
-        // so u drops by 0.05 and v becomes 0.5.
-        obs[3 * k] = static_cast<float>(u - h * v * du / (1 + h * dv));
-        obs[3 * k + 1] = static_cast<float>(v - h * v * dv / (1 + h * dv));
+    for (const FrameRun& run : ObservedRuns(raw)) {
+        for (int k = run.first; k <= run.last; ++k) {
+            const double u = raw[3 * k], v = raw[3 * k + 1];
+            double du = 0, dv = 0;
+            // A run of one frame has no neighbour, and its position stays unchanged.
+            if (run.first < run.last) {
+                // The lower or upper half of the image decides which neighbour is used; at an end
+                // of the run it is the only one there. The difference runs forward in frame order,
+                // from a to a + 1, whichever neighbour gives it.
+                const bool next = v >= 0 ? k < run.last : k == run.first;
+                const int a = next ? k : k - 1;
+                du = raw[3 * (a + 1)] - raw[3 * a];
+                dv = raw[3 * (a + 1) + 1] - raw[3 * a + 1];
+            }
+            // With h 0.25, v 0.51, du 0.4 and dv 0.08 the divisor is 1.02 and the time offset
+            // 0.125, so u drops by 0.05 and v becomes 0.5.
+            obs[3 * k] = static_cast<float>(u - h * v * du / (1 + h * dv));
+            obs[3 * k + 1] = static_cast<float>(v - h * v * dv / (1 + h * dv));
+        }
     }
 }
 
